The test for updating media that are not catalogued only compares the number of catalogued items at the end. A refused update that blanked a note, changed a size or refreshed a disk's time would pass unnoticed. The test should establish after each case that the catalogued items and their recorded details are unchanged, and a failure should say which case and which item it concerns.

The test runs each case against a drive F that the catalog does not hold and expects the update to be refused. It reads the catalog into `before` ahead of the loop, but once the loop is over it uses only `before.size()`. The check therefore catches a case that changes the number of items, and nothing else. A refused update should leave the catalog as it was, and an equal count is weak evidence of that.

Suppose `before` holds three items and the case labelled `#0000000099` wrongly clears the note of one of them. The present check compares 3 with 3 and passes. With the field comparison, the `note` expectation for that path fails, and the trace gives "serial no disk carries" followed by the path. If a case dropped one item and added another, the count would again be 3 on both sides. The new check looks up each path from `before`, so it reports the missing one. Equal sizes together with every old path being found also mean that the two maps have the same keys, so a second loop over `after` is unnecessary.

`Item` is a plain struct without an equality operator, so the two maps cannot simply be passed to `EXPECT_EQ`. An operator would belong next to the struct in the shared test support, and a failure would then say only that two large maps differ. A helper local to these tests, `ExpectSameCatalog`, compares the fields one by one and shows the value that changed. It covers the eight fields that `ReadCatalog` fills: kind, size, note, both times, serial, free space and type text. The times are `FILETIME` values, which have no comparison of their own, so they go through `FileTimeToU64`, as an exact comparison needs.

The comparison moves into the loop, directly after the checks on the answer and on `data`. A single check at the end cannot tell which case did the damage. `before` is still read only once, so damage from an early case also shows up in the later ones, and the first failure reported is the one to follow. The cost is one extra catalog reading per case, which should be small for a test tree. The reading opens the catalog through its own document and closes it again, so it should not get in the way of the next update. It also does not depend on drive F, which may be not ready at that point.

A missing path needs separate handling: the helper records a failure and moves on to the next item, because dereferencing the end iterator would crash the test. The expectations are non-fatal, so one run lists every field that differs. The count check stays, now inside the helper and applied to each case, so nothing checked today is lost. The comment on the snapshot has to change too, since it speaks only of items being added or removed. I expect the new checks to hold with the scanner as it stands, because an update that finds no disk has no record to write.

@@ -28,6 +28,30 @@
   r.note = note;
   ASSERT_EQ(doc->SetItemInfo(nullptr, &r), S_OK);
   doc->CloseDoc(0);
+}
+
+// Checks that `after` holds the very items of `before`, each with the same value in every field
+// that ReadCatalog fills; `what` names the step under test in a failure.
+void ExpectSameCatalog(const Catalog& before, const Catalog& after, const std::string& what) {
+  // With equal counts and every old path found below, no new path can be there either.
+  EXPECT_EQ(after.size(), before.size()) << what;
+  for (const auto& [path, was] : before) {
+    SCOPED_TRACE(what + ": " + path);
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the item is no longer catalogued";
+      continue;
+    }
+    const auto& now = found->second;
+    EXPECT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.size, was.size);
+    EXPECT_EQ(now.note, was.note);
+    EXPECT_EQ(FileTimeToU64(now.timeA), FileTimeToU64(was.timeA));
+    EXPECT_EQ(FileTimeToU64(now.timeB), FileTimeToU64(was.timeB));
+    EXPECT_EQ(now.serial, was.serial);
+    EXPECT_EQ(now.freeSpace, was.freeSpace);
+    EXPECT_EQ(now.typeText, was.typeText);
+  }
 }
 
 // While it lives, permission bits bind this process even when it runs as root: the
@@ -217,7 +241,7 @@
       {"serial no disk carries", "#0000000099", true, STG_E_FILENOTFOUND, -1},
       {"no valid serial", "#99999999999", true, STG_E_INVALIDPARAMETER, -1},
   };
-  // Taken once, so no case may add or remove a catalogued item.
+  // Taken once, so no case may add, remove or alter a catalogued item.
   const Catalog before = ReadCatalog(catalog_);
   for (const Case& c : cases) {
     auto& drive = Drive('F', DRIVE_REMOVABLE, c.label);
@@ -226,13 +250,13 @@
     Variant data = Variant::I4(-1);
     EXPECT_EQ(Update('F', 0, &data), c.answer) << c.what;
     EXPECT_EQ(IntOf(data), c.data) << c.what;
+    // Compared after every case, so a failure names the case that touched the catalog.
+    ExpectSameCatalog(before, ReadCatalog(catalog_), c.what);
     // Drops the F drive and its medium so the next case can set F up again with its own label and
     // readiness.
     drives_.pop_back();
     fs::remove_all(Medium('F'));
   }
-  // Only the item count is compared with the snapshot.
-  EXPECT_EQ(ReadCatalog(catalog_).size(), before.size());
 }
 
 TEST_F(ScannerTest, DrivesByLetterUpdateByTheirUpperCaseName) {
